`vexobook extract` writes a book stored as parts only as a whole, even when `--number` or `--id` names one of its parts. If an early part holds no text stream, the command stops there and the later, sound parts cannot be got out at all. Please add a `--part K` option that writes only part K of such a book, without the line naming the next part. A K that is not a whole number from 1 is wrong usage. A part the book does not have, or a book not stored as joinable parts, is reported as an error. Without the option nothing changes.

Today the loop in `runExtract` runs `k` from 0 to `shelved->count`, so it always walks the split book from its first part. The choice of book does not help, because `chosenShelvedBook` returns the whole split book for the number or id of any of its parts. The user can name part 3 exactly and still gets part 1 first.

That is a real limit when a part is bad. Take a book `voyna` in three parts whose first part has 2 data bytes. With `--id voyna.3` the loop starts at `k` = 0, finds fewer than 4 bytes and returns through `report.fail`, leaving the output uncommitted. Part 3 may be perfectly sound, but no combination of the present options reaches it. The parts are stored as separate consecutive books, so nothing in the storage forces this dependence.

I considered making `--id voyna.3` or the number of a part mean that part alone. That would be short to type, but the help promises that the book is written whole whichever part names it, and scripts may rely on that. I also considered skipping bad parts and joining the rest, but a joined text with a silent hole is worse than an error. A separate `--part K` leaves the existing meaning of `--number` and `--id` alone and makes the narrower request explicit.

K counts within the book, from 1, and not within the library. For `voyna` this matches the number in the ids `voyna.1` to `voyna.3`, so the user can read it straight from an id. It also means that `--id voyna --part 3` and `--id voyna.1 --part 3` ask for the same thing, because both names lead to the same shelved book.

The value goes through `tools::positiveNumberOf`, which the book commands already have for whole numbers from 1. A value such as `0` or `two` gives no number, and I report that with `parser.usageError`, so the status is 2. This check comes after `chooseBook`, so a command line that is already wrong today gets the same first complaint as before. An empty value counts as an absent option, because the parser represents absence by an empty string.

Whether the part exists can only be judged once the book is found, so `missingPart` takes the shelved book and returns a message or nothing. For `--id voyna --part 7` on the three-part book it gives "book voyna has 3 parts, but no part 7", and the command returns status 1. The comparison is `part > shelved.count`, so 3 is accepted and 4 is the first number refused. I run this check before the output is opened, so a FIFO or device is not touched for a request that cannot be met.

Two kinds of book have no parts to choose from. A stray part, whose companions are missing or out of order, already forms a shelved book of its own, and the loop writes it without `--part`, so the message points the user there. Testing `strayPart` first matters, because such a book probably also has a count of 1 and would otherwise be called whole. For a book stored whole I refuse even `--part 1`, since accepting it would hide a mistaken assumption about how the book is stored.

In the loop I only change the bounds. With `--part 3`, `begin` is 2 and `end` is 3; without the option they are 0 and `shelved->count`, exactly as now. `k` therefore remains the index within the whole book, and the expression `k + 1 < shelved->count` still decides whether a continuation line is expected. For part 2 of three, `k` is 1 and the line asked for is the one ending part 2; for part 3 there is none. Had I restarted `k` at 0 for a single part, both the book looked up and the expected line would be wrong.

Dropping that line from a single part is deliberate. It is a storage marker and not the author's text, and without it the parts extracted as stored can be concatenated into the same text the joined run gives. With `--utf8` this is not quite so, because the last line of each output is ended, so a part that stops in the middle of a line gains a line end. That follows the existing meaning of `--utf8`, and I leave it alone.

A test should build a three-part book, extract each part as stored and check that the concatenation equals the output without `--part`. It should then give the first part fewer than 4 data bytes and check that `--part 3` still succeeds while the plain command fails. Beyond that it should pin down status 2 for `--part 0`, and status 1 for `--part 4`, for a whole book and for a stray part. The usage line and the description name the option too, so any check of the help text probably needs looking at.

@@ -1,6 +1,7 @@
 /*
- * Finds one book in a library and writes its text, joining the parts when it was stored split. The
- * library is read and the book chosen before the output is set up. The decoder then hands over
+ * Finds one book in a library and writes its text, joining the parts when it was stored split, or
+ * writing the single part that --part asks for. The library is read, and the book and its part
+ * chosen, before the output is set up. The decoder then hands over
  * each part in pieces, the loop keeps back the tail that may be the line naming the next part, and
  * TextWriter converts the rest. Only TextWriter's finish commits the output, so a path that means
  * to keep its text must call it.
@@ -60,20 +61,37 @@
   char lastByte_ = '\n';
 };
 
+// Why the book has no part `part` to write alone, naming the book as the user did; nothing when
+// it has one.
+std::optional<std::string> missingPart(const tools::ShelvedBook& shelved, std::int32_t part,
+                                       const std::string& named) {
+  if (shelved.strayPart)
+    return "book " + named +
+           " is a part whose other parts are missing or out of order; extract it without --part";
+  if (shelved.count < 2) return "book " + named + " is stored whole, not as parts";
+  if (static_cast<std::size_t>(part) > shelved.count)
+    return "book " + named + " has " + std::to_string(shelved.count) + " parts, but no part " +
+           std::to_string(part);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runExtract(Arguments arguments) {
   const common::CommandReport report("vexobook extract");
   OptionParser parser(
-      report, "vexobook extract DIR|CONTAINER (--number N | --id ID) [-o FILE] [--utf8]",
+      report, "vexobook extract DIR|CONTAINER (--number N | --id ID) [--part K] [-o FILE] [--utf8]",
       "Writes the text of one book of a library folder or container, found as the\n"
       "reader's library scan finds it and decoded by its own decoder: as stored (code page\n"
       "1251, CR line ends) or, with --utf8, as UTF-8 with LF line ends, the last line ended\n"
       "too. Book numbers are those `vexobook list` shows. A text cut short by a damaged\n"
       "stream is written as far as it goes and reported. A book stored as parts is written\n"
-      "whole, its parts joined, whichever part or the book's own id names it.");
+      "whole, its parts joined, whichever part or the book's own id names it; with --part K,\n"
+      "only its part K is written, without the line that names the next part.");
   const std::string* number = parser.value("--number", "N", "the book's number, from 1");
   const std::string* id = parser.value("--id", "ID", "the book's id (the first book with it)");
+  const std::string* part =
+      parser.value("--part", "K", "write only part K, from 1, of a book stored as parts");
   const std::string* output =
       parser.value("-o", "FILE", "write to FILE (- or none: standard output)");
   const bool* utf8 = parser.flag("--utf8", "write UTF-8 with LF line ends");
@@ -83,11 +101,25 @@
   tools::BookChoice wanted;
   if (const int status = chooseBook(parser, report, *number, *id, wanted); status >= 0)
     return status;
+  // Counted within the book, not the library; absent when the whole book is wanted.
+  std::optional<std::int32_t> onlyPart;
+  if (!part->empty()) {
+    onlyPart = tools::positiveNumberOf(*part);
+    if (!onlyPart)
+      return parser.usageError("--part needs a whole number from 1, not '" + *part + "'");
+  }
 
   try {
     const tools::LibraryBooks library{std::filesystem::path((*paths)[0])};
     const std::optional<tools::ShelvedBook> shelved = tools::chosenShelvedBook(library, wanted);
     if (!shelved) return report.fail(tools::missingBookMessage(wanted, (*paths)[0]));
+    // Checked before the output is opened, so a FIFO or device is not touched for a part that the
+    // book does not have.
+    if (onlyPart) {
+      if (const std::optional<std::string> problem =
+              missingPart(*shelved, *onlyPart, wanted.named))
+        return report.fail(*problem);
+    }
     const std::filesystem::path libraryPath((*paths)[0]);
     // Must precede the CommandOutput below, or the output could be aimed at a file of the library
     // being read.
@@ -98,8 +130,11 @@
     TextWriter writer(destination, *utf8);
     sim::HandheldBooks handheld;
     // A split book's parts join into its whole text: each but the last without the line that
-    // names the next.
-    for (std::size_t k = 0; k < shelved->count; ++k) {
+    // names the next. --part narrows the loop to one part, so the others are not decoded and a
+    // damaged one among them does not matter.
+    const std::size_t begin = onlyPart ? static_cast<std::size_t>(*onlyPart - 1) : 0;
+    const std::size_t end = onlyPart ? begin + 1 : shelved->count;
+    for (std::size_t k = begin; k < end; ++k) {
       const tools::LibraryBook& book = library.books()[shelved->first + k];
       // A stream opens with its 4-byte length, so fewer bytes cannot hold one. Returning here
       // leaves the output uncommitted, even if earlier parts were already passed to it.
@@ -108,7 +143,8 @@
                            std::to_string(book.dataSize) + " data bytes)");
       }
       // k counts from 0 and parts from 1: of three parts, k = 0 asks for the line that ends part
-      // 1, and k = 2 is the last, with no next one to name.
+      // 1, and k = 2 is the last, with no next one to name. A part written alone keeps its place
+      // in the whole book, so its line is expected and dropped as well.
       const std::string ending =
           k + 1 < shelved->count
               ? tools::continuationOf(static_cast<std::int32_t>(k + 1), shelved->split->count)
